The expression fuzz target differentiates a function by the rewrite rules and then throws the result away without using it. The central-difference form of the derivative never runs at all, and the input function is evaluated at a single argument, 0.6. Derivatives that crafted tokens produce are therefore never compiled or evaluated, although the program does both with them. The target should take both forms of the derivative, then compile, evaluate and analyse each one that is produced. Functions and derivatives should also be evaluated at zero and at a negative argument. Existing corpus inputs must keep their meaning.

The target compiles the fuzzed tokens into `f` and, if that gives code, evaluates it, runs `ExprDimensions` and, for a function, calls `ExprToEditTokens` with `ExprRuleTable()`. When that call returns `RewriteOk`, the only thing done with the result is to free `out.tokens` and the parent list. So the rewriter runs on crafted input, but whatever it writes is never read again. A derivative whose tokens upset the compiler, or whose references do not match its parent list, passes through without any trace.

That is a real gap, because the program does not stop there. Rebuilding a derivative hands over an expression together with its used parents and its compiled code, and that code is then evaluated like any other function. The tokens the rewriter writes are also a different population from raw fuzz bytes: they are long and deeply nested, and they are numbered against a list the rewriter built itself. Random tokens rarely reach the compiler and the evaluator in that shape.

The second omission is the other form of the derivative. `ExprToEditTokens` gives the exact derivative when it gets a rule table and the central difference when the table is null. The present call always passes the table, so the central difference is never exercised. It is worth running on the same function, because its result probably still calls that function as a parent, which sends the evaluator through a nested call with a crafted body.

The third omission is the argument. Today `f.code.constants[0]` is set to 0.6 and the function is evaluated once. With the bytes 00 01 00 03 10 0F 00 the kind is 0 and the tokens are 1, divide, variable, which is 1/x. The present lines only compute 1/0.6, about 1.667. The new lines also evaluate it at 0, where the division has no defined value, and at -2.5, which gives -0.4. Square roots and logarithms gain in the same way from a negative argument.

I put the evaluation and the dimension analysis into one helper that works on any `Object`, and the differentiation into another that takes the rule table as a parameter. The fuzzed function and both derivatives then go through the same steps, and choosing between the exact form and the central difference comes down to passing `ExprRuleTable()` or `nullptr`. The alternative is to extend the nested block in place, but it would have to repeat the tracker handling and the freeing for the second form.

For x^2, the bytes 00 0F 00 04 10 02 00, the present code evaluates 0.36 at 0.6, rewrites the function and drops the tokens. With the new code the function gives 0, 6.25 and 0.36 at the three arguments. The exact derivative is then compiled and evaluated at the same arguments, where 2x should give 0, -5 and 1.2, and the central difference is evaluated there too and should come out close to those values. I do not compare the two forms: crafted functions can be discontinuous, undefined or badly scaled, so a tolerance would report differences that are not faults.

A derivative that does not compile must not count as a failure either. The engine itself treats a compilation failure during a rebuild as harmless and leaves the derivative as it was. So the new code checks `derivative.code.tokens` in the same way as the present code checks `f.code.tokens`, and skips the evaluation when there is no code. The derivative is compiled with `f.expr.kind`, since differentiating does not change the kind of the function, and it is marked as a function so that constant 0 is set as its argument.

Ownership needs some care. On success the tokens and the parent list belong to the caller, so they are freed after the derivative has been compiled and before it is evaluated. That is safe as long as `Compile` makes its own copy of the tokens and keeps its own parent vector, which its handling of the fuzzed input needs as well. On failure the engine releases the list and leaves `out` unchanged, so the helper can simply return. The derivative goes through `Release` whether or not it compiled.

The cancel limit stays, and the comment explaining it moves next to `kCancelAtPoll`, because two runs now rely on it. Each run begins its own tracker after setting the limit, then ends the tracker and resets the limit to 0 before compiling anything. The exact form still runs first, and 0.6 is the last of the arguments, so the rewriter starts with the same constant 0 as today. The cost per input does go up, but evaluating finished code should be cheap next to the rewriting.

The input layout does not change: the first byte and the tokens are read as before, so an existing corpus keeps its meaning. A calculation is still evaluated once and analysed once, since its constant 0 is an ordinary constant that must not be overwritten. The target still makes no numeric assertions; what it pins down is that all of these steps run without a crash, a leak or a sanitizer finding. Seeds worth having are x^2, 1/x and a function that calls parent 1, each of which should reach both forms.

@@ -1,6 +1,7 @@
 // Expression token strings as a damaged document could hold them: compile, evaluate, analyse,
-// write back and differentiate. Input: one byte of expression kind, then 16-bit tokens
-// (little-endian). Parent 0 is a measurement, parent 1 a function x^2 + 1.
+// write back and differentiate, by the rules and as a central difference; the derivatives are
+// compiled, evaluated and analysed in turn. Input: one byte of expression kind, then 16-bit
+// tokens (little-endian). Parent 0 is a measurement, parent 1 a function x^2 + 1.
 #include "engine/core/memory.h"
 #include "engine/core/port.h"
 #include "engine/core/sketch.h"
@@ -12,7 +13,12 @@
 #include <vector>
 
 namespace {
+// A patient user who still cancels in the end: crafted codes can expand up to the rewriter's
+// limits, which takes far longer than a fuzzer's time per input.
 constexpr int kCancelAtPoll = 20000;
+
+// Where functions are evaluated: zero and a negative value reach the undefined cases.
+constexpr double kArguments[] = {0.0, -2.5, 0.6};
 
 struct Object {
     bool function = false;
@@ -66,6 +72,44 @@
     ExprCodeFree(&o.code);
     MemFree(o.expr.tokens);
 }
+
+// Evaluates compiled code, a function at each of the arguments, and works out its dimensions.
+void EvaluateAndAnalyse(Object& o) {
+    const int parentCount = static_cast<int>(o.parents.size());
+    double v;
+    if (o.function) {
+        for (double argument : kArguments) {
+            o.code.constants[0] = argument;
+            ExprEvaluate(&o.code, o.parents.data(), parentCount, &v);
+        }
+    } else {
+        ExprEvaluate(&o.code, o.parents.data(), parentCount, &v);
+    }
+    ExprDimensions(&o.code, o.parents.data(), parentCount, nullptr);
+}
+
+// Takes the derivative of f, exact with rules and the central difference without, and uses it
+// as the program would. A derivative that does not compile is no fault.
+void Differentiate(Object& f, const ExprRules* rules) {
+    ExprTokenString out;
+    ExprParentList list;
+    BusyTracker* tracker = nullptr;
+    PortBusyCancelAtPoll(kCancelAtPoll);
+    PortBeginBusy(0, 0, false, &tracker);
+    const int status =
+        ExprToEditTokens(&out, &list, reinterpret_cast<ObjectRecord*>(&f), rules, tracker);
+    PortEndBusy(tracker);
+    PortBusyCancelAtPoll(0);
+    if (status != RewriteOk) return;
+
+    Object derivative;
+    derivative.function = true;
+    Compile(derivative, out.tokens, out.count, f.expr.kind, list.items, list.count);
+    MemFree(out.tokens);
+    ExprParentListFree(&list);
+    if (derivative.code.tokens) EvaluateAndAnalyse(derivative);
+    Release(derivative);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,25 +135,10 @@
                                reinterpret_cast<ObjectRecord*>(&square)};
     Compile(f, tokens.data(), static_cast<int>(tokens.size()), kind, parents, 2);
     if (f.code.tokens) {
-        if (f.function) f.code.constants[0] = 0.6;
-        double v;
-        ExprEvaluate(&f.code, f.parents.data(), static_cast<int>(f.parents.size()), &v);
-        ExprDimensions(&f.code, f.parents.data(), static_cast<int>(f.parents.size()), nullptr);
+        EvaluateAndAnalyse(f);
         if (f.function) {
-            ExprTokenString out;
-            ExprParentList list;
-            // A patient user who still cancels in the end: crafted codes can expand up to the
-            // rewriter's limits, which takes far longer than a fuzzer's time per input.
-            BusyTracker* tracker = nullptr;
-            PortBusyCancelAtPoll(kCancelAtPoll);
-            PortBeginBusy(0, 0, false, &tracker);
-            if (ExprToEditTokens(&out, &list, reinterpret_cast<ObjectRecord*>(&f), ExprRuleTable(),
-                                 tracker) == RewriteOk) {
-                MemFree(out.tokens);
-                ExprParentListFree(&list);
-            }
-            PortEndBusy(tracker);
-            PortBusyCancelAtPoll(0);
+            Differentiate(f, ExprRuleTable());
+            Differentiate(f, nullptr);
         }
     }
     Release(f);
